The readers that forbid or require a sign (Get_Int_NoSign, Get_Int_Sign, Get_Float_NoSign, Get_Float_Sign) are tested only on input that they must reject. A reader that refused valid numbers too would still pass, and their int and double overloads are not tested at all. Please cover accepted tokens, a lone sign, two signs in a row, a misplaced decimal point and empty input for these readers. For the numeric overloads, also cover out-of-range values and which code wins when a number is both malformed or unsigned and too large, because callers tell failures apart by code.

The token table exercises the sign-specific readers only through failures. Get_Int_NoSign has the row "-5" with code 30, and Get_Int_Sign has "5" and the empty expression, both with 32. On the decimal side, Get_Float_Sign has "3.5" with 42 and "- x" with 40, and Get_Float_NoSign has "+1" with 40. All of these rows carry nullptr as the token, so nothing is pinned down about what these readers append or where they leave the current character.

That is a real hole, because a constant would satisfy some of these rows. If Get_Float_NoSign returned 40 for any input, the "+1" row would still pass. With the new row "2.5,", the expected code is 0, the text must become "<2.5" and the current character must be the comma, so such a reader fails at once. The signed counterpart is "- 5)": the blank between sign and digit is dropped, the token is "-5" and the current character is the closing parenthesis.

The rejected inputs need filling in as well. A lone "-" and the doubled "--5" both satisfy the demand for a sign, so 32 would be the wrong answer. What is missing is the unsigned integer after the sign, and the class documents 30 for that. The decimal rows "-" and "+-1" expect 40 for the same reason, while an empty expression expects 42 from Get_Float_Sign, because there is no sign at all. "-12.5" expects 30, since a point after the digits makes an integer fail whether or not a sign precedes it.

The overloads that store a number add a second stage: the class declares a private helper that reads a token and then converts it, with a separate code for a value out of range. Two kinds of failure can therefore meet in one expression, and the order of the stages decides the code. "2147483648" given to Get_Int_Sign is one beyond the int maximum and also lacks its sign, so 32 is expected, not 31. "2147483648.5" given to Get_Int_NoSign is too large and malformed, so 30 is expected. The same 2147483648 gives 31 from Get_Int_NoSign, because there the token itself is sound.

For the integer overloads I prefer a small table of their own. Each row needs to say which member function to call, and a member pointer next to the Reader value lets NameOf label a failure, which matters when the same expression appears under two readers. Adding a reader column to the Get_Int cases would force a change on rows that have no need of it. The stored int is compared only when the expected code is 0, since the class does not promise what the variable holds after a failure.

The decimal overloads need fewer checks, so plain expectations beside the present Get_Float range check are enough. They can reuse beyond, which is 1 followed by 400 zeros. Get_Float_NoSign must give 41 for it, Get_Float_Sign must give 41 once a minus sign is put in front, and Get_Float_Sign must give 42 for beyond as it stands, because the sign is missing. "1.2.3" through Get_Float pins 40 for a malformed number, and "- 2.5" through Get_Float_Sign shows that a valid signed number arrives as -2.5.

I leave out one input on purpose, a plus sign in front of an integer read into an int. The text row "+7" settles the token, but whether the integer conversion accepts that plus sign still has to be checked in the implementation, so I do not want to assert it from the declarations alone.

Nothing in the reader itself has to change, because these expectations follow from its documented codes and from the neighbouring Get_Int and Get_Float cases. Most of the codes rest on the signed and unsigned readers sharing their digit handling, which the private declarations of ReadSigned and ReadUnsigned make probable. The present rows and checks keep their expectations, so the tests only become stricter.

@@ -117,6 +117,14 @@
       {u"-5", Reader::IntNoSign, 30, nullptr, 0},
       {u"5", Reader::IntSign, 32, nullptr, 0},
       {u"", Reader::IntSign, 32, nullptr, 0},
+      {u"5 6", Reader::IntNoSign, 0, u"5", u'6'},
+      {u"12.5", Reader::IntNoSign, 30, nullptr, 0},
+      {u"", Reader::IntNoSign, 30, nullptr, 0},
+      {u"- 5)", Reader::IntSign, 0, u"-5", u')'},
+      {u"+7", Reader::IntSign, 0, u"+7", 0},
+      {u"-", Reader::IntSign, 30, nullptr, 0},
+      {u"--5", Reader::IntSign, 30, nullptr, 0},
+      {u"-12.5", Reader::IntSign, 30, nullptr, 0},
       // decimal numbers
       {u"-3.5", Reader::Float, 0, u"-3.5", 0},
       {u".5;", Reader::Float, 0, u".5", u';'},
@@ -128,6 +136,13 @@
       {u"3.5", Reader::FloatSign, 42, nullptr, 0},
       {u"- x", Reader::FloatSign, 40, nullptr, 0},
       {u"+1", Reader::FloatNoSign, 40, nullptr, 0},
+      {u"2.5,", Reader::FloatNoSign, 0, u"2.5", u','},
+      {u"1.2.3", Reader::FloatNoSign, 40, nullptr, 0},
+      {u"", Reader::FloatNoSign, 40, nullptr, 0},
+      {u"+ .5;", Reader::FloatSign, 0, u"+.5", u';'},
+      {u"-", Reader::FloatSign, 40, nullptr, 0},
+      {u"+-1", Reader::FloatSign, 40, nullptr, 0},
+      {u"", Reader::FloatSign, 42, nullptr, 0},
   };
   // text starts as "<", so a success must append the token rather than replace it; token and after
   // are checked only on success.
@@ -171,6 +186,31 @@
     }
   }
 
+  struct SignCase {
+    LPCWSTR expression;
+    Reader reader;  // names `read` in failure messages
+    int (CQVGEI::*read)(WCHAR&, int&);
+    int code;
+    int value;
+  };
+  // A malformed token or a missing sign is reported before the range is looked at.
+  const SignCase signs[] = {
+      {u"2147483647", Reader::IntNoSign, &CQVGEI::Get_Int_NoSign, 0, 2147483647},
+      {u"2147483648", Reader::IntNoSign, &CQVGEI::Get_Int_NoSign, 31, 0},
+      {u"2147483648.5", Reader::IntNoSign, &CQVGEI::Get_Int_NoSign, 30, 0},
+      {u"- 2147483648", Reader::IntSign, &CQVGEI::Get_Int_Sign, 0, -2147483647 - 1},
+      {u"-2147483649", Reader::IntSign, &CQVGEI::Get_Int_Sign, 31, 0},
+      {u"2147483648", Reader::IntSign, &CQVGEI::Get_Int_Sign, 32, 0},
+  };
+  for (const SignCase& c : signs) {
+    const std::string what = std::string(NameOf(c.reader)) + " on [" + CString(c.expression).ToUtf8() + "]";
+    int value = -1;
+    EXPECT_EQ(ReadValue(c.expression, c.read, value), c.code) << what;
+    if (c.code == 0) {
+      EXPECT_EQ(value, c.value) << what;
+    }
+  }
+
   struct FloatCase {
     LPCWSTR expression;
     int code;
@@ -193,6 +233,13 @@
   const CString beyond = CString(u"1") + CString(u'0', 400);
   // 1 followed by 400 zeros is 10^400, far above the largest double, about 1.8e308.
   EXPECT_EQ(ReadValue(beyond.GetString(), &CQVGEI::Get_Float, huge), 41) << "a number beyond double's range";
+  EXPECT_EQ(ReadValue(beyond.GetString(), &CQVGEI::Get_Float_NoSign, huge), 41);
+  EXPECT_EQ(ReadValue((CString(u"-") + beyond).GetString(), &CQVGEI::Get_Float_Sign, huge), 41);
+  EXPECT_EQ(ReadValue(beyond.GetString(), &CQVGEI::Get_Float_Sign, huge), 42) << "the missing sign comes first";
+  EXPECT_EQ(ReadValue(u"1.2.3", &CQVGEI::Get_Float, huge), 40);
+  double negative = 0;
+  EXPECT_EQ(ReadValue(u"- 2.5", &CQVGEI::Get_Float_Sign, negative), 0);
+  EXPECT_DOUBLE_EQ(negative, -2.5);
   WCHAR ch = 0;
   EXPECT_EQ(ReadValue(u"'q'", &CQVGEI::Get_Char, ch), 0);
   EXPECT_EQ(ch, u'q');
